A column title that is too long for a narrow right-aligned column, such as "IDADE ↓", is drawn reaching left out of its cell, but the pointer does not follow it there. Over the part that sticks out, the header shows no hand and no tooltip and ignores a click, or it answers for the column before, so a click can sort by the wrong column. The part of a title that reaches out should belong to its own column for clicks, cursor and tooltip. What is painted and the published cell rectangles should stay as they are.

The header treats the title of a trailing column specially when it paints. It takes the cell's rectangle, moves its left edge by -RowMetrics::spacing - 24, and draws the label right-aligned in that room. The spacing is 8, so a title may start up to 32 points left of its own cell. This is deliberate: the columns are narrow, and a translated title with its sort arrow would otherwise be cut.

The pointer side does not know about this. cellAt() walks over cells() and returns the first one whose rect contains the position, and the comment in paintEvent() says outright that clicks and tooltips still go by the cell's own rectangle. The user sees one word, but only its right part works as a control.

There are two kinds of wrong answer. If the title only reaches into the spacing, cellAt() finds nothing there, so part of a visible title is dead. If it reaches further, it lies over the end of the previous cell, and cellAt() returns that previous cell. The second case is worse, because pressing on the letters of one title asks for the sort of another.

Some numbers make this concrete. Suppose a trailing cell runs from 500 to 540 and the previous cell ends at 492. A title 45 points wide starts at 495. At x = 497 the present code finds no cell; with the change, the trailing column's area starts at 495 and the position belongs to it. A title 60 points wide starts at 480. At x = 485 the present code returns the previous column; afterwards it returns the column whose title is drawn there.

The most direct idea is to widen the rectangles in cells() itself, since everything already reads them. I reject that. Those rectangles are the column geometry, and the tests compare the width of the first one with the name cell of a row and use the last one to decide what lies outside a cell. They have to keep matching the cells of the rows, so the wider areas need to be derived from them and used for the pointer alone.

Another simple idea is to let the pointer use the whole 32-point room of every trailing column. That would be wrong for short titles. A title of 30 points in the 40-point cell above starts at 510, well inside its cell, yet the full room would take the spacing and 24 points of the previous column with no text there to justify it. The area has to depend on the width of the title as it is drawn now, arrow included.

So I measure the label that sortHeaderLabel() returns for the current sort, with headerFont() and the widget as paint device, because that is the font paintEvent() sets on its painter. The title starts at the right edge minus this width, but never before the room begins. In the example, a title of 100 points would start at 440 by its width alone, but the room starts at 468. drawText() cuts the text at the rectangle it is given, so the area has to stop there too.

Painting and measuring must agree on that room, so I put it in one small helper that both call, with the 32-point reach as a named constant. The value is the same as before, and the label, the alignment and the pen stay as they are, so the header looks the same. Leading titles need none of this, because they are elided to the width of their own cell and cannot leave it.

When a title does reach into the previous cell, that cell's area has to end where the title starts. This matters most for the tooltip. The rectangle passed to QToolTip::showText() is what makes Qt hide the tip once the pointer leaves it. If the previous cell kept its full rectangle, its tip could stay up while the pointer is already over the other title. If the reaching title kept only its cell's rectangle, its own tip would vanish at the first move in the part that sticks out.

cellAt() therefore returns the column with its pointer area in rect, and the tooltip call can stay as it is written. I round the start of a reaching title down to a whole point, because toAlignedRect() rounds outwards and a fractional border would put one pixel into both tips. QRectF::contains() also counts a point on the border as inside, so two areas that meet would both claim it. Searching from the right gives that point to the reaching title, which is also the one drawn later. I limit the trimmed right edge to the cell's left edge so that a very narrow cell cannot turn into a rectangle of negative width.

If the previous column is trailing as well, its own title ends in the same place and the two texts can overlap on screen. The rule still gives a definite answer there: the title painted last gets the pointer. I do not want to change the painting for that case, since it is a separate question of layout.

The areas are computed on each request, as the cells are, so there is nothing to invalidate when the sort, the language or the width changes. The cost is measuring a few short labels per pointer event, which I consider negligible. One consequence is that a resting pointer keeps its cursor shape if a sort change makes the title under it shorter, until the next pointer event asks again. The comment in changeEvent() talks only of translating titles while painting, so it needs to mention the measuring too, and so does the summary at the top.

A test should take a trailing cell whose label is wider than the cell, working out the width with headerFont() so that it does not depend on the installed font. It should click between the start of the title and the left edge of the cell and expect sortRequested with that column, both in the spacing and inside the previous cell. It should also check the cursor there, and check that cells() returns the same rectangles as before.

The opposite case deserves a check as well. Where every title fits its cell, the spacing must still do nothing and show the plain arrow. The tests already pick a point outside the last cell, probably for this purpose, and that should keep passing as long as the English titles fit their columns. I still have to confirm that against the fixed column widths.

@@ -2,23 +2,61 @@
  * Paints the column titles and turns clicks on them into sort requests. cells() is the one source
  * of geometry: painting, clicks, the cursor and tooltips all go through it, and it is computed
  * afresh from the session and the current widths each time, so nothing needs invalidating but the
- * pixels. A click only emits sortRequested; the arrow moves once the session's sort has changed
- * and the header is repainted.
+ * pixels. For the pointer, the cells are widened by what a long title draws outside its own cell
+ * (pointerAreas()), so a title answers wherever it can be seen. A click only emits sortRequested;
+ * the arrow moves once the session's sort has changed and the header is repainted.
  */
 #include "app/objectlist/ObjectListHeader.h"
 
 #include "ui-kit/KitStyle.h"
 #include "ui-kit/PlainText.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvik {
 
 namespace {
 constexpr int kVerticalPadding = 6;
+// How far left of its own cell a trailing title may start: over the spacing and 24 points into
+// the cell before it.
+constexpr qreal kTitleReach = RowMetrics::spacing + 24;
+
+// Where the title of a trailing column is drawn, right-aligned; what does not fit is cut.
+QRectF trailingTitleRoom(const QRectF& cell) {
+    return cell.adjusted(-kTitleReach, 0, 0, 0);
+}
+
+// Where a trailing title of that width starts. In whole points, so that two areas meeting there
+// share no pixel once they are rounded for a tooltip.
+qreal trailingTitleStart(const QRectF& cell, qreal titleWidth) {
+    const QRectF room = trailingTitleRoom(cell);
+    return std::floor(std::max(room.left(), room.right() - titleWidth));
+}
+
+// The cells as the pointer meets them: a trailing cell whose title starts left of it begins with
+// the title, and the cell before it ends there at the latest. The others stay as they are.
+std::vector<ObjectListHeader::Cell> pointerAreas(std::vector<ObjectListHeader::Cell> cells, const ObjectSortOrder& sort,
+                                                 const QFontMetricsF& metrics) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ObjectListHeader::Cell& cell = cells[i];
+        // A leading title is elided to its cell and never leaves it.
+        if (!cell.column.trailing) continue;
+        const qreal start = trailingTitleStart(cell.rect, metrics.horizontalAdvance(sortHeaderLabel(cell.column, sort)));
+        if (start >= cell.rect.left()) continue;
+        cell.rect.setLeft(start);
+        if (i == 0) continue;
+        QRectF& before = cells[i - 1].rect;
+        before.setRight(std::max(before.left(), std::min(before.right(), start)));
+    }
+    return cells;
+}
 }
 
 ObjectListHeader::ObjectListHeader(ClusterSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
@@ -73,11 +111,17 @@
     return out;
 }
 
-// The spacing between cells and the insets belong to no cell, so there a click does nothing and no
-// tooltip shows.
+// The cell that answers at `pos`, its rect being the whole area that does. The insets and the
+// spacing between cells belong to no cell, except where a title reaches into the spacing; elsewhere
+// in them a click does nothing and no tooltip shows.
 std::optional<ObjectListHeader::Cell> ObjectListHeader::cellAt(QPointF pos) const {
-    for (const Cell& cell : cells()) {
-        if (cell.rect.contains(pos)) return cell;
+    // The font and the device of paintEvent(), so the measured titles are the drawn ones.
+    const QFontMetricsF metrics(headerFont(), this);
+    const std::vector<Cell> areas = pointerAreas(cells(), m_session.sort(), metrics);
+    // From the right: contains() counts the border as inside, and where two areas meet the point
+    // goes to the title that starts there.
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        if (area->rect.contains(pos)) return *area;
     }
     return std::nullopt;
 }
@@ -92,11 +136,9 @@
         const QString label = sortHeaderLabel(cell.column, sort);
         if (cell.column.trailing) {
             // Narrow numeric columns: a longer title ("IDADE ↓") reaches left into the
-            // spacing and the free start of the cell before it rather than being cut.
-            const QRectF room = cell.rect.adjusted(-RowMetrics::spacing - 24, 0, 0, 0);
-            // The text may start up to 32 points left of its cell (8 spacing plus 24), but clicks
-            // and tooltips still go by the cell's own rectangle.
-            p.drawText(room, int(Qt::AlignVCenter | Qt::AlignRight), ownText(label));
+            // spacing and the end of the cell before it rather than being cut. Clicks, the
+            // cursor and tooltips follow it there, see pointerAreas().
+            p.drawText(trailingTitleRoom(cell.rect), int(Qt::AlignVCenter | Qt::AlignRight), ownText(label));
         } else {
             // The painter's metrics follow the font set above, so that must be set before titles
             // are measured.
@@ -129,8 +171,9 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto cell = cellAt(help->pos())) {
-            // Passing the cell's rectangle makes Qt hide the tip once the pointer leaves that
-            // cell, so a neighbour does not keep showing the wrong title.
+            // Passing the area that cellAt() found makes Qt hide the tip once the pointer leaves
+            // it, so a neighbour does not keep showing the wrong title, and the tip stays while
+            // the pointer is on a part of the title outside the cell.
             QToolTip::showText(help->globalPos(), plainToolTip(sortHeaderTooltip(cell->column)), this, cell->rect.toAlignedRect());
         } else {
             QToolTip::hideText();
@@ -141,7 +184,8 @@
 }
 
 void ObjectListHeader::changeEvent(QEvent* event) {
-    // Titles are translated while painting and column widths are fixed, so a repaint is enough.
+    // Titles are translated while painting, and again whenever they are measured for the pointer,
+    // and column widths are fixed, so a repaint is enough.
     if (event->type() == QEvent::LanguageChange) update();
     QWidget::changeEvent(event);
 }
